When a duration field counts in steps, the only way to change the count is to retype it, and the Up and Down arrows do nothing useful there. Pressing Up or Down without a modifier should move the count by one step, as long as the result is a value the field accepts. An empty field that may stay empty should count from zero. Fields that do not count in steps keep their present keys.

In TChampsSaisieDuree::KeyDown, a key that the branch ending in DoExit does not take goes straight to TKBEdit::KeyDown. VK_UP and VK_DOWN therefore get no meaning of their own, even though the field knows its step in FDureeSequence. WantSpecialKey also claims only what the base edit claims and what ToucheReservee accepts. ToucheReservee is documented as covering Tab, Enter, Escape and the horizontal arrows, so a vertical arrow may be taken by the form's navigation before KeyDown sees it. Both functions have to change: handling the arrows in KeyDown alone could work on one form and fail on another.

I handle the arrows only when MinutesSequence gives a non-zero step, and only when AShift is empty. TexteInitial should rely on the same step test to write a count of steps, so the arrows act exactly where the text is such a count. Hour fields are unaffected, since they are opened with a step of 0.0. Giving them a one-minute arrow would be a separate choice of behaviour, so I leave it out.

The current text is read through Valider, one step is added or subtracted, and TexteInitial writes the result in the form the field opens with. I considered clamping the sum to FDureeMin and FDureeMax, but a bound that is not a whole number of hundredths of a step could be rounded in the text to a value just outside the range. Instead I pass the new text to TSaisieHoraire::ValiderSaisie with the field's own options and limits, and keep the old text if it is refused. An arrow then cannot produce a value that the field would reject on validation.

Take a step of 0.25 day, a range of 0 to 1 day and the text "1.50". Today Up only reaches TKBEdit::KeyDown, which probably leaves the text alone. With the new lines, the text should read as 0.375 day, the sum is 0.625 day and the field shows "2.50", so the fraction is kept. From "4.00", Up would give 1.25 days, which is over the maximum, so the text stays "4.00". An empty text that Valider accepts leaves duree at its initial 0.0, so Up shows "1.00". If the current text is refused, the arrow changes nothing and shows no message, because the user has not validated yet.

AKey is set to 0 in every one of these cases, so the base edit does not act on an arrow that has been handled. After a move I call SelectAll, so that typing a digit replaces the count. Tests should pin down a move up and a move down, the stop at each bound, the empty text where it is allowed, and a field without a step whose text an arrow leaves unchanged. It still has to be checked that ValiderSaisie reads back the two-decimal text with SD_EnSequence alone, though the field already opens with that text.

@@ -116,6 +116,24 @@
     DoExit();
     return;
   }
+  // Up and Down move a count of steps by one step. The new text has to pass the check made on
+  // validation, so an arrow never brings the field to a value it would then refuse.
+  if ((AKey == VK_UP || AKey == VK_DOWN) && AShift == TShiftState() &&
+      MinutesSequence(FDureeSequence, FOptions) != 0) {
+    const TypeDuree pas = AKey == VK_UP ? FDureeSequence : -FDureeSequence;
+    AKey = 0;
+    // An empty text, where it is allowed, leaves this 0 as it is: the count starts from there.
+    TypeDuree duree = 0.0;
+    if (Valider(duree) != TSaisieHoraire::esAucune) return;
+    const String texte = TexteInitial(duree + pas, FDureeSequence, FOptions);
+    if (TSaisieHoraire::ValiderSaisie(texte, FOptions, FDureeMin, FDureeMax, FDureeSequence, duree) !=
+        TSaisieHoraire::esAucune)
+      return;
+    SetText(texte);
+    // Selected as on opening, so that typing replaces the count.
+    SelectAll();
+    return;
+  }
   TKBEdit::KeyDown(AKey, AShift);
 }
 
@@ -131,7 +149,11 @@
 
 // Reserved keys are claimed in addition to the base's, so that they reach KeyDown rather than the
 // form's dialog navigation.
-bool TChampsSaisieDuree::WantSpecialKey(Word AKey) { return TKBEdit::WantSpecialKey(AKey) || ToucheReservee(AKey); }
+bool TChampsSaisieDuree::WantSpecialKey(Word AKey) {
+  // The vertical arrows are claimed only where KeyDown moves a count of steps with them.
+  if ((AKey == VK_UP || AKey == VK_DOWN) && MinutesSequence(FDureeSequence, FOptions) != 0) return true;
+  return TKBEdit::WantSpecialKey(AKey) || ToucheReservee(AKey);
+}
 
 void TChampsSaisieDuree::FontChanged() {
   TKBEdit::FontChanged();
